The tests for refused marketplace arguments and refused skill slugs are weak when something goes wrong. A refusal of `install_featured_skill` also passes if the command does not exist or never answers. A bad page or slug that gets accepted ends its test early, leaving later inputs untried. Such failures should be caught, name the input, and let the remaining bad inputs still be checked.

The check on `install_featured_skill` only asks that `ok` is false. The test helper behind `call` also answers with `ok` false when the dispatcher lacks the name, with the text "not found", and when no answer arrives in time, with the text "timeout". A renamed or unregistered command would therefore pass a check that is meant to show strict argument decoding. The page loop is safer because it looks for "page" in the text, but it has a different weakness: it reads `r.value` as a string even after `EXPECT_FALSE(r.ok)` has failed.

Suppose the command starts accepting the page 1.5. Its answer is then an object holding listings, so `r.value.get<std::string>()` throws a JSON type error. The test ends there, and neither 4294967296 nor the text "2" is tried. With the new lines, a local `refusal` lambda records that `marketplace_search` accepted its arguments, prints the answer and returns an empty string. The search for "page" then fails as well, the trace names the page 1.5, and the loop goes on to the last two values. Two failures for one accepted page is a little noisy, but both are true and neither hides the other inputs.

I put the rule about the helper's own two texts into `refusal`, so it covers the page loop and `install_featured_skill` alike. For the latter I require a text that is not empty and is neither "not found" nor "timeout". I could pin the exact message, but that would tie this test to the dispatcher's wording and to the name of the argument, and the present check establishes neither. The stricter check relies on the command being registered, which is almost certainly so, since the test already treats it as one that decodes arguments. The "Bad" slug check can stay as it is, because it compares the whole message, and neither an accepted call nor "not found" can equal that.

The slug rule has the same problem in a smaller form. Both loops call `.error()` directly on the result of `validate_skill_slug`. If "skill.v2" were accepted, there would be no error to read, and that access probably throws, so "na\u00efve" and "a b" would go unchecked and the report would not say which slug was at fault. An `expect_refused` lambda now tests the status first. `ASSERT_FALSE` suits it because the lambda returns nothing: a failure leaves only that one call, reports the slug as accepted, and the loop continues. When the slug is refused, the message is compared exactly as before.

The inputs and the expected texts stay the same: four pages, two slugs of bad length and four with bad characters. The hub's request count is still compared right after the page loop, so a refused page must still cause no request. With the commands behaving as they should, the one new demand is on the text that comes with a refusal.

@@ -36,18 +36,30 @@
   // Taken after the valid calls: arguments that fail to decode must not cause a request to the
   // hub.
   auto requests = hub.server().request_count();
+  // The text of a refusal, or an empty one after a failure when the call was accepted. "not found"
+  // and "timeout" are the test helper's own answers, for a command that does not exist or never
+  // answers, and do not count as a refusal of the arguments.
+  auto refusal = [&](const std::string& name, json args) {
+    auto r = call(name, std::move(args));
+    EXPECT_FALSE(r.ok) << name << " accepted its arguments: " << r.value;
+    if (r.ok || !r.value.is_string()) return std::string();
+    auto text = r.value.get<std::string>();
+    EXPECT_NE(text, "not found") << name;
+    EXPECT_NE(text, "timeout") << name;
+    return text;
+  };
   // A negative number, a fraction, 2^32 (one more than 32 unsigned bits can hold) and a number
   // written as text. Although the page is ignored, it must still have the right type, and the
   // error names it.
   for (json page : {json(-1), json(1.5), json(4294967296), json("2")}) {
-    auto r = call("marketplace_search", {{"page", page}});
-    EXPECT_FALSE(r.ok) << page;
-    EXPECT_NE(r.value.get<std::string>().find("page"), std::string::npos) << r.value;
+    SCOPED_TRACE("page " + page.dump());
+    auto text = refusal("marketplace_search", {{"page", page}});
+    EXPECT_NE(text.find("page"), std::string::npos) << text;
   }
   EXPECT_EQ(hub.server().request_count(), requests);
   EXPECT_EQ(call("marketplace_install", {{"skill_id", "Bad"}}).value,
             "Invalid skill slug 'Bad': only lowercase alphanumeric, hyphens, and underscores allowed.");
-  EXPECT_FALSE(call("install_featured_skill", json::object()).ok);
+  EXPECT_NE(refusal("install_featured_skill", json::object()), "");
 }
 
 TEST_F(Commands, CloudListingsComeFirstAndHideHubNames) {
@@ -290,14 +302,20 @@
   // The longest slug allowed; 129 characters and the empty string share one error below.
   EXPECT_TRUE(validate_skill_slug(std::string(128, 'a')));
   EXPECT_TRUE(validate_skill_slug("a-b_9"));
+  // An accepted slug has no error to read, so it fails by name and the next one is still tried.
+  auto expect_refused = [](const std::string& bad, const std::string& message) {
+    auto status = validate_skill_slug(bad);
+    ASSERT_FALSE(status) << "accepted '" << bad << "'";
+    EXPECT_EQ(status.error(), message);
+  };
   for (std::string bad : {std::string(129, 'a'), std::string()}) {
-    EXPECT_EQ(validate_skill_slug(bad).error(), "Invalid skill slug: must be 1-128 characters.");
+    expect_refused(bad, "Invalid skill slug: must be 1-128 characters.");
   }
   // A capital, a dot, a letter outside ASCII and a blank. The message quotes the slug as it was
   // given.
   for (std::string bad : {"My-Skill", "skill.v2", "na\u00efve", "a b"}) {
-    EXPECT_EQ(validate_skill_slug(bad).error(),
-              "Invalid skill slug '" + bad + "': only lowercase alphanumeric, hyphens, and underscores allowed.");
+    expect_refused(bad,
+                   "Invalid skill slug '" + bad + "': only lowercase alphanumeric, hyphens, and underscores allowed.");
   }
 }
 
